The version line at the bottom of the settings page keeps the text size and height it was built with when the window is resized, so it looks too large or too small beside a rescaled design. It should follow the screen scale while the page stays open.

render() gives version_ a font of sp(kVersionSize) pixels and a fixed height of int(su(60)). Both are plain pixel values computed from the scale at that moment, and a QLabel does not recompute them. The constructor observes accountInfo, cacheSize, darkTitle and the theme event, and none of these reports a change of scale. The version line therefore keeps its old size until something unrelated causes another render().

Suppose the page is built at scale 0.5. The label gets a 13 pixel font and a height of 30. If the window then grows until the scale is 1, the label still has 13 and 30 under the present code, although a page built at that scale would have 26 and 60. With the change, the open page also reaches 26 and 60, and it returns to 13 and 30 when the window shrinks back.

Units::observe exists for this purpose: it calls back after every change of the scale for as long as its owner lives. I could call render() from that callback, but it would recreate the rows many times while a user drags the window edge, only to resize one label. Instead, I move the two size settings into a small helper that both render() and the observer call, so the numbers stay in one place. I prefer a single observer owned by the page to Units::follow on each label, because follow also runs immediately, before the label has been added to the column.

The label exists only once appModel is known, so the observer has to return when version_ is null. After resizing the label it must also call column_->relayout(), because a new fixed height probably does not move the footer by itself. A test should build the page with the application facts set, change the scale through Units::setScale, and check the label's font pixel size and height in both directions. It should also check that rebuilds() does not increase, and that a scale change before the version is known does no harm.

@@ -47,6 +47,12 @@
   // False on the last entry of each card, where no row follows to be parted from.
   bool divider;
 };
+
+// Gives the version line its text size and height at the current scale.
+void sizeVersionLine(QLabel* line) {
+  line->setFont(pixelFont(sp(kVersionSize)));
+  line->setFixedHeight(int(su(60)));
+}
 
 }  // namespace
 
@@ -76,6 +82,13 @@
   app->state.accountInfo.observe(this, [this] { render(); });
   logic_->state.cacheSize.observe(this, [this] { renderValues(); });
   logic_->state.darkTitle.observe(this, [this] { renderValues(); });
+  // The label holds its sizes in pixels, so a new scale has to set them again; the rows need no
+  // rebuild for that.
+  Units::observe(this, [this] {
+    if (!version_) return;
+    sizeVersionLine(version_);
+    column_->relayout();
+  });
   appEventBus().on<ThemeModeEvent>(subscriptions(), [this](const ThemeModeEvent&) { update(); });
   render();
   layoutBody();
@@ -185,11 +198,10 @@
   if (s.appModel) {
     version_ = new QLabel(settingVersionLine(*s.appModel, app.accountInfo.get().account_id));
     version_->setAlignment(Qt::AlignCenter);
-    version_->setFont(pixelFont(sp(kVersionSize)));
+    sizeVersionLine(version_);
     QPalette pal = version_->palette();
     pal.setColor(QPalette::WindowText, kVersionColour);
     version_->setPalette(pal);
-    version_->setFixedHeight(int(su(60)));
     column_->addFooter(version_);
   }
   // addCard() placed each card while it had no rows and thus no height; only now are the heights
